When two spells get the same rating, a monster always keeps the one with the lower spell number, even if that spell drains its stock and the other barely touches it. Clever monsters should not waste spells like that. For monsters of intelligence 8 or higher, a tie should go to the spell the monster can still afford to cast the most times, and if that is equal too, to the one with the lower cost, or the lower level where charges are used. Less intelligent monsters, untied ratings and the final spell value must stay as they are.

The loop in `EvaluateMonsterSpells` walks the spells in number order and replaces the kept one only when `value > r.spell_value`. That comparison is strict, so a later spell with exactly the same rating never gets in. The winner of a tie is therefore decided by the spell's number, which says nothing about whether casting it is a good idea for the monster.

What a spell takes out of the stock is known, but it is used for one thing only. The end of `Admitted` compares the school's points with `spell::kCost`, or picks the charge digit for the spell's level, and turns the answer into a yes or no. Once a spell is admitted, a spell that uses up the last charge and one that hardly matters look the same to the loop. Ties are probably not rare, since the ratings seem to be built mostly from small whole numbers.

Take a monster of intelligence 8 in points mode with 13 points in the second school. Say spells 45 and 52 both rate 24, at costs 6 and 2. Today 45 is reached first and stored; for 52 the test is 24 > 24, which is false, so 45 stays. With the new rule the 13 points pay for 45 twice and for 52 six times, so 52 takes the slot. The stored spell value is 24 either way.

With charges the same thing happens by level. Suppose the first stock field is 2130, spell 10 is level 3 and spell 20 is level 2, and the two are rated equally. Dividing by 100 and taking the last digit gives 1 charge at level 3, and dividing by 10 gives 3 charges at level 2. Today spell 10 wins and would use the only level 3 charge. Under the new rule spell 20 wins.

I want one measure that serves both modes, and the number of casts the stock still pays for does that. Comparing bare costs would be simpler, but each school has its own stock, so a cost of 4 out of 5 points is a heavier loss than a cost of 6 out of 60. Counting casts takes the size of the stock into account without a special case for the school.

Casts alone are a little coarse, because points divided by cost drops the remainder. With 10 points, costs 4 and 5 both give 2 casts, although the first leaves more behind. So an equal count is settled by the price, which is the cost in points mode and the level in charges mode. For two levels with the same number of charges this keeps the higher one in reserve. If the price is equal too, the spell kept first stays, which is today's order.

To avoid a second copy of the stock arithmetic, I move it out of `Admitted` into a helper, `OutlayOf`, which returns the casts and the price. `Admitted` then asks whether casts is at least 1. In charges mode that is literally the old test on the same digit. In points mode, for a positive cost, integer division gives 1 or more exactly when the points reach the cost, and a negative stock gives 0 or less, so the spell is refused as before.

A cost below 1 needs care. The old test is `stock >= cost`, which admits a spell of cost 0 on a stock of 0, and dividing by that cost would be an error. The helper handles this before the division: if the points reach the cost, the count is the largest `int`, otherwise it is 0. Admission is thus unchanged, and a free spell wins a tie against any spell that costs something, which is what a thrifty monster should want. `std::numeric_limits` needs the `<limits>` header.

The rule is limited to intelligence 8 and up. The loop already treats intelligence as a scale of judgement, since monsters below 5 get `LowIntelligenceJitter` added to their ratings. Applying the new rule to everyone would make dull monsters manage their stock well, which works against that. Below 8 the helper `SparesStock` returns false at once, so the number order still decides there.

The tie test must not fire at a rating of 0. `r.spell_value` starts at 0 before the loop, and a spell worth 0 is not kept today, so equality alone would let it compare itself with whatever the slot holds from before. Requiring `value > 0` as well closes that: an equal positive rating means that this pass has already stored a spell in `slot`. It also means I can read the kept spell from `slot` and need no extra variable beside it.

No new random number is drawn, and the tie check comes after the draws for tactics level 5 and for low intelligence, so the sequence within this function is the same. A tie writes the same value back to `r.spell_value`, so the scaling by `spell_weight` afterwards starts from the same number, and so does the boolean result. The callers in the candidate passes use that result to choose between the spell step and the breath tests. What they can notice is a different spell in the pass's slot, and a later pass may then propose a different one as well.

Tests should pin both modes with two equally rated spells where the higher number is the thriftier one, at intelligence 8 and again at 7, where the lower number must still win. Further cases should cover an equal cast count settled by cost or level, a complete tie that keeps the first spell, and a spell of cost 0, which must stay admissible with no points left. One more check is that a higher-rated spell still beats a cheaper one, because thrift only decides between equals.

@@ -1,7 +1,10 @@
 // EvaluateMonsterSpells: in each candidate pass a monster rates every spell it may cast now and
-// keeps the best, then scales the best value by its spell weight.
+// keeps the best, then scales the best value by its spell weight. Between spells of the same
+// value a monster of high intelligence keeps the one that spares its stock, any other monster
+// the first.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/round/monster_choice.hpp"
 #include "battle/round/round_values.hpp"
@@ -17,6 +20,8 @@
 constexpr int kLastHolySpell = 40;
 constexpr int kLeaveHitPoints = 99;  // the damage spell's field 4 that leaves a few hit points
 constexpr int kNeverWakes = 6;       // the sleep-recovery digit of sleepers that never wake
+constexpr int kThriftyIntelligence = 8;  // the lowest intelligence that spares the spell stock
+constexpr int kFreeCasts = std::numeric_limits<int>::max();  // the casts of a spell without a cost
 
 bool IsSpell(int code) { return monster_action::Action(code) == monster_action::kSpell; }
 
@@ -38,6 +43,31 @@
 bool AlreadyProposed(const MonsterCandidates& cand, int pass, int spell) {
   if (pass >= 1 && IsSpell(cand[0]) && cand[3] == spell) return true;
   return pass == 2 && IsSpell(cand[1]) && cand[4] == spell;
+}
+
+// What a spell asks of the monster's stock.
+struct SpellOutlay {
+  int casts = 0;  // how many times the stock pays for the spell; below 1 it cannot be cast
+  int price = 0;  // the spell's cost with spell points, its level with charges
+};
+
+SpellOutlay OutlayOf(Battle& battle, const ChoosingMonster& c, int s) {
+  const ScenarioTables& tables = battle.tables();
+  const SpellTable& spells = tables.spells;
+  const MonsterInstances& instances = battle.state().monster_instances;
+  const int school = s <= kLastHolySpell ? 0 : 1;
+  if (SpellPointsMode(tables.settings)) {
+    const int points = instances.Get(c.g, c.i, instance_field::SpellStock(school, 0));
+    const int cost = spells.Get(s, spell::kCost);
+    if (cost < 1) return {points >= cost ? kFreeCasts : 0, cost};
+    return {points / cost, cost};
+  }
+  // Levels 1-4 are the low digits of the first field, 5-8 of the second, 9 its fifth digit; a
+  // level of 0 reads a tenth of the first field, whose units digit is never a charge.
+  const int level = spells.Get(s, spell::kLevel);
+  const double weight = level == 9 ? 10000 : std::pow(10.0, Mod(level - 1, 4));
+  const int stock = instances.Get(c.g, c.i, instance_field::SpellStock(school, level < 5 ? 0 : 1));
+  return {Mod(Int(stock / weight), 10), level};
 }
 
 bool Admitted(Battle& battle, const ChoosingMonster& c, int pass, int s) {
@@ -64,16 +94,7 @@
   if (AlreadyProposed(r.candidates[static_cast<std::size_t>(c.g)][static_cast<std::size_t>(c.i)], pass, s)) {
     return false;
   }
-  const MonsterInstances& instances = battle.state().monster_instances;
-  const int school = s <= kLastHolySpell ? 0 : 1;
-  if (SpellPointsMode(tables.settings)) {
-    return instances.Get(c.g, c.i, instance_field::SpellStock(school, 0)) >= spells.Get(s, spell::kCost);
-  }
-  // Levels 1-4 are the low digits of the first field, 5-8 of the second, 9 its fifth digit; a
-  // level of 0 reads a tenth of the first field, whose units digit is never a charge.
-  const double weight = level == 9 ? 10000 : std::pow(10.0, Mod(level - 1, 4));
-  const int stock = instances.Get(c.g, c.i, instance_field::SpellStock(school, level < 5 ? 0 : 1));
-  return Mod(Int(stock / weight), 10) >= 1;
+  return OutlayOf(battle, c, s).casts >= 1;
 }
 
 // The worth of one admitted spell, and whether it counts as hostile.
@@ -142,6 +163,17 @@
   }
 }
 
+// Whether spell s should replace the spell kept so far, which has the same value: a monster of
+// high intelligence prefers the spell that its stock pays for more often, then the one with the
+// lower price. Spells equal in both, and all spells of other monsters, leave the kept one.
+bool SparesStock(Battle& battle, const ChoosingMonster& c, int s, int kept) {
+  if (battle.values.round.intelligence < kThriftyIntelligence) return false;
+  const SpellOutlay outlay = OutlayOf(battle, c, s);
+  const SpellOutlay kept_outlay = OutlayOf(battle, c, kept);
+  if (outlay.casts != kept_outlay.casts) return outlay.casts > kept_outlay.casts;
+  return outlay.price < kept_outlay.price;
+}
+
 }  // namespace
 
 bool EvaluateMonsterSpells(Battle& battle, const ChoosingMonster& c, int pass, bool rescan) {
@@ -165,7 +197,9 @@
     if (hostile) r.hostile_spell = 1;
     if (battle.values.tactics_level == 5) value += Int(RandomTimes(battle.game, 20));
     if (r.intelligence < 5) value += LowIntelligenceJitter(battle, r.intelligence);
-    if (value > r.spell_value) {
+    // A tie above 0 means that this pass has already put a spell in the slot.
+    const bool tied = value > 0 && value == r.spell_value;
+    if (value > r.spell_value || (tied && SparesStock(battle, c, s, slot))) {
       slot = s;
       r.spell_value = Checked(value);
     }
